An item's origin is its home spot, and the code that copies its current place into the origin is written out separately in `GenerateItem`, `LayoutItems` and `ResetItem`. `LayoutClassroom` has a similar problem. It pairs placing with `ResetItem` four times, and it spells out the rule for which way a chair faces twice. A later change to either rule could easily miss one of the copies. State each rule once and have these functions share it. Positions, directions, origins and the order of random draws must stay exactly as they are today.

An item's origin is held in three columns: `stock_iOrigin` for the location, and `stock_iOriginX` and `stock_iOriginY` for the point. `GenerateItem` fills all three after the spawn lookup. `LayoutItems` fills all three again in its closing loop, because the fixed points replace the random spots. `ResetItem` fills only the two point columns. These are three hand-written versions of one idea, and nothing ties them together.

`LayoutClassroom` adds a second kind of repetition. Whenever it moves an item, it calls `Place` or `PlaceFacing` and then `ResetItem` for the same slot. This happens for the teacher's desk, its office chair, the student desk and its folding chair. The second call matters, because without it the item stands in its new place while its origin still points to the old one. A fifth placement written later without that call would compile and look right on screen.

The two chairs also share a rule that the present lines hide. The office chair gets `x > width / 2 ? -1 : 1`, and the folding chair gets `cx > x ? -1 : 1`. Both say that a chair faces some x value, with -1 when it stands to the right of that value and 1 otherwise. Only the target differs: the middle of the room in one case and the desk in the other.

I split the origin copy into two helpers, because `ResetItem` does not write `stock_iOrigin`. `TakeOriginPoint` copies the point alone, and `TakeOrigin` copies the location and then calls `TakeOriginPoint`. A single helper for all three functions would be shorter, but `ResetItem` would then start to change the home location. `ResetItem` is also called from the prop stock code, so that would be a visible change in behaviour and not a refactor.

For the classroom I add `Settle`, which places an item and resets it, and `SettleChair`, which does the same for a chair and works out its direction from a target x. I considered putting the reset inside `Place`, but `PlaceFacing` builds on `Place`, and other callers probably want to move an item without clearing its damage or stacking. Keeping the two steps apart in the basic functions and joining them in named helpers leaves that choice with the caller. `ResetItem` is declared in the stocks header, so the helpers can call it although its definition comes later.

One detail in `GenerateItem` needs care. Today it writes the local `location` into `stock_iOrigin`, while `TakeOrigin` reads the value back from `stock_iLocation`. The two are equal as long as the location column is filled before this point and `GetSpawnCords` leaves it alone. The first is probably so, and the header describes `GetSpawnCords` as writing a spawn point, which fits the second. A location number is a small whole number, so storing it as a double and copying it loses nothing.

The random sequence must not move either, because a seeded run would otherwise give a different room. Each chair placement has one `Rnd` call among its arguments, for the y offset, and it stays among the arguments of the new call. The draws for `cx` come before it and stay as they are, including the extra draw that formations 1 and 3 make after the default one. That extra draw looks wasteful, but dropping it would shift later results, so it stays outside this work.

As an example, take formation 3 with a room width of 850. The teacher's desk goes to x 710 and y 270. If the office chair's draw gives 12, the present lines put the chair at 710, 258 and compare 710 with 425, so its direction is -1. `SettleChair` receives 710, 258 and a target of 425, which gives the same point and the same -1. In both versions `ResetItem` then takes 710 and 258 as the origin point.

The folding chair works the same way. With a desk at 415 and a `cx` of 440, the direction is -1 today, and `SettleChair` gets 440 with target 415 and also answers -1. The edge case is a draw of 0, which leaves `cx` at 415. The comparison is strict, so the chair faces 1 today, and the helper keeps the same strict comparison. Writing it as greater or equal would turn that chair round.

A test should pin down these equalities and need not look at the helpers. After `LayoutItems`, every slot's origin columns should match its location and point. After `LayoutClassroom`, each placed desk and chair should have an origin point equal to its current point, and each folding chair placed with its desk should face that desk. It is also worth checking that `ResetItem` keeps `stock_iOrigin` when an item stands away from its home location, since that is the difference the two origin helpers exist to protect.

@@ -52,6 +52,32 @@
 void PlaceFacing(int s, double x, double y, int dir) {
   Place(s, x, y);
   itemStock.stock_iDir[Row(s)] = dir;
+}
+
+// Makes the item's current point its origin point. ResetItem needs just this half, because it
+// leaves the origin's location as it is.
+void TakeOriginPoint(int s) {
+  Field(itemStock.stock_iOriginX, s) = itemStock.stock_iX[Row(s)];
+  Field(itemStock.stock_iOriginY, s) = itemStock.stock_iY[Row(s)];
+}
+
+// Makes the item's current location and point its origin.
+void TakeOrigin(int s) {
+  Field(itemStock.stock_iOrigin, s) = itemStock.stock_iLocation[Row(s)];
+  TakeOriginPoint(s);
+}
+
+// Places the item and resets it there, so that the new point is also its origin point.
+void Settle(int s, double x, double y) {
+  Place(s, x, y);
+  ResetItem(s);
+}
+
+// Settles a chair so that it faces the x given last: -1 when the chair stands to the right of
+// it, otherwise 1.
+void SettleChair(int s, double x, double y, double targetX) {
+  PlaceFacing(s, x, y, x > targetX ? -1 : 1);
+  ResetItem(s);
 }
 
 // Appends one item of the type to the location and answers its slot.
@@ -111,9 +137,7 @@
   GetSpawnCords(id, kSpawnItem, location);
   // The origin copies the point as it stands after the spawn lookup; items moved later need it
   // renewed, as LayoutItems and ResetItem do.
-  Field(k.stock_iOrigin, id) = location;
-  Field(k.stock_iOriginX, id) = k.stock_iX[Row(id)];
-  Field(k.stock_iOriginY, id) = k.stock_iY[Row(id)];
+  TakeOrigin(id);
   // Gives 1 or -1 with equal chance.
   Field(k.stock_iDir, id) = 1 - 2 * Rnd(0, 1);
   Field(k.stock_iStacked, id) = 0;
@@ -204,14 +228,9 @@
   PlaceFacing(Append(kTelevision, kBedroom), 170, 230, 1);
   PlaceFacing(Append(kToilet, kBedroom), 20, 325, 1);
 
-  ItemStock& k = itemStock;
   // GenerateItem recorded the random spots as origins, so they are taken again now that the fixed
   // points are in.
-  for (int s = 1; s <= k.iStock; ++s) {
-    Field(k.stock_iOrigin, s) = k.stock_iLocation[Row(s)];
-    Field(k.stock_iOriginX, s) = k.stock_iX[Row(s)];
-    Field(k.stock_iOriginY, s) = k.stock_iY[Row(s)];
-  }
+  for (int s = 1; s <= itemStock.iStock; ++s) TakeOrigin(s);
   RandomizeClassrooms();
 }
 
@@ -222,8 +241,7 @@
   ItemStock& k = itemStock;
   Field(k.stock_iBroken, slot) = 0;
   Field(k.stock_iStacked, slot) = 0;
-  Field(k.stock_iOriginX, slot) = k.stock_iX[Row(slot)];
-  Field(k.stock_iOriginY, slot) = k.stock_iY[Row(slot)];
+  TakeOriginPoint(slot);
 }
 
 void RefitClassroomStock(int room, double seatColour) {
@@ -266,18 +284,13 @@
       double x = width / 2, y = 250;
       if (formation == 1) x = 140, y = 270;
       if (formation == 3) x = width - 140, y = 270;
-      Place(s, x, y);
-      ResetItem(s);
-      if (next == kOfficeChair) {
-        // The chair faces the middle of the room: -1 from the right half, otherwise 1.
-        PlaceFacing(s + 1, x, y - Rnd(10, 20), x > width / 2 ? -1 : 1);
-        ResetItem(s + 1);
-      }
+      Settle(s, x, y);
+      // The chair faces the middle of the room: -1 from the right half, otherwise 1.
+      if (next == kOfficeChair) SettleChair(s + 1, x, y - Rnd(10, 20), width / 2);
     } else if (type == kStudentDesk && desks < 9) {
       ++desks;
       const double x = spotX, y = spotY;
-      Place(s, x, y);
-      ResetItem(s);
+      Settle(s, x, y);
       spotX += 190;
       // Three desks to a row: from 225 they stand at 225, 415 and 605, and 795 passes the limit of
       // 605, so the next row starts at 225, 55 further down.
@@ -289,8 +302,7 @@
         if (formation == 1) cx = x + Rnd(1, 40);
         if (formation == 3) cx = x - Rnd(1, 40);
         // The chair is turned toward its desk: at 440 beside a desk at 415 it gets -1.
-        PlaceFacing(s + 1, cx, y - Rnd(15, 25), cx > x ? -1 : 1);
-        ResetItem(s + 1);
+        SettleChair(s + 1, cx, y - Rnd(15, 25), x);
       }
     }
   }
